The SDK's pages (agreement, privacy, help, account centre and the plug-in pages) always open the one document configured for them, whatever language the player reads, although the game is offered in several. The assets should be able to hold translations beside the configured document, with a language tag before the extension, such as `help.ja.html`, and the page should open in the player's language when there is one. Chinese, English, Japanese and Korean matter. Without a matching translation, or when the build does not offer that language, the configured document should open as it does today.

`OpenPage` looks a page name up in the `pages` map, joins the one configured relative path to the assets folder, checks that a regular file is there and passes the absolute path to `pageOpener_`. Nothing on that way asks which language the player reads. With the default configuration, "Helper" means `sdk/pages/help.html` for everyone, even if a translated document lies in the same folder.

The game itself does care about language. `BundleVersion` carries `englishEnabled`, `japaneseEnabled` and `koreanEnabled`, and Chinese is offered in any build. `Application::systemLanguage()` tells what the player's environment asks for, and tests can fix it with an override. So both facts I need are within reach through headers that the file already includes, and only the choice of the document is missing.

I want translations to work by placing a file, not by configuring one. The tag goes before the extension, so `sdk/pages/help.html` has its Japanese form in `sdk/pages/help.ja.html`. The alternative is to list each translation in the `pages` map under a name of its own. That would mix page names with language variants in one map, and a plug-in name could then collide with a variant. It would also need a configuration entry for every translated page. A file beside the configured one needs neither.

The tags come from a small switch over `SystemLanguage`. English gives "en", Japanese "ja" and Korean "ko". For Chinese the script matters, so `Chinese` and `ChineseSimplified` give "zh-Hans" and then "zh", while `ChineseTraditional` gives "zh-Hant" and then "zh". A team with a single Chinese translation can name it with plain "zh" and serve both kinds of reader, and a team with two can tell them apart.

For English, Japanese and Korean the switch also asks the build. If `koreanEnabled` is false, a Korean system gets no tag and therefore the configured document. The player of such a build probably sees the game in another language, and a Korean help page beside it would look out of place. A language outside the switch, German for instance, gets no tag either, so its reader sees what opens today.

To build a translated name I use `std::filesystem::path::replace_extension` with the tag and the old extension together. For `sdk/pages/help.html` and "ja" the extension is `.html`, the replacement is `.ja.html`, and the folder part is untouched. A configured name without an extension simply gets the tag at its end, so `help` becomes `help.ja`. If somebody already configures `help.ja.html` as the page, the Japanese candidate is `help.ja.ja.html`. That file will hardly exist, and the configured one then follows.

The candidates form an ordered list with the translations first and the configured file last. The search takes the first one that is a regular file. Because the configured path is always in the list, the present behaviour is the end of the same search and not a separate branch. A directory that happens to bear a translated name is passed over, since the check is `is_regular_file`, just as it is for the configured file now.

The error handling has to keep its shape. The present code uses the overloads that take a `std::error_code`, so that file system failures do not throw, and it treats an error from `absolute` like a missing file. I keep those overloads but give each candidate its own `error`. A failure on one translation then cannot spoil the check of the next file, and the configured document is still reached.

Take a Japanese system with `japaneseEnabled` true and both `help.html` and `help.ja.html` in `sdk/pages`. Under the present lines "Helper" resolves to `sdk/pages/help.html`, the log says `open page "Helper": sdk/pages/help.html`, and the opener gets that file's absolute path. Under the new lines the candidates are `sdk/pages/help.ja.html` and `sdk/pages/help.html`. The first exists, so the log names it and the opener receives its absolute path. Remove the translation, and the second candidate gives today's log line and path again.

Now take a Traditional Chinese system where the assets hold `privacy.html` and `privacy.zh.html`. Today "Privacy" opens `privacy.html`. With the new search, `privacy.zh-Hant.html` is tried and is not there, then `privacy.zh.html` is found and opened. `privacy.html` is not even checked in this case.

One consequence deserves mention. If the configured document is missing but a matching translation exists, `OpenPage` now shows the translation, where it returns false today. I think that is right, because the player gets a readable page. When no candidate exists, the warning keeps its text and still names the configured file, since that is the file the configuration promises and the one somebody has to put back.

The log line for an opened page must name the file that was chosen, or a reader of the log could not tell which language was shown. That is why the search returns the relative name together with the absolute path. The name is relative to the assets folder as before, so the line has the same form whichever candidate wins. I do not retry with the next candidate when `pageOpener_` returns false. A refusal there most likely means that the desktop has no viewer, and another document would not change that.

The change stays inside this one source file. The helpers fit beside `Masked` in the unnamed namespace, because they need no member of the class, and `OpenPage` keeps its signature and its meaning of false. The opener still gets an absolute path to an existing file, so a test's own opener needs no change. The comment at the top of the file and the one on `OpenPage` both speak of a single file, so they have to mention the translation. One point still has to be checked: if the game lets the player choose a language that differs from the system's, the pages follow the system's and not that choice.

A test should point the assets folder at a temporary one, fix the language with `SetSystemLanguageOverride` and record the path given to the page opener. It should pin down that the Japanese file wins when present, that the configured file is used when it is absent, and that `koreanEnabled` set to false leads to the configured file even though a Korean one exists. It should also cover both steps of the Chinese order, and a folder with neither document, where nothing reaches the opener and the warning names the configured path.

@@ -2,13 +2,15 @@
  * Plays the SDK's part locally: a request stores its callback in a slot, then posts a named
  * message that the receiver handles as if it came from outside. Answers go through Post, which
  * keeps them in order on one timeline. Their content comes from SdkDesktopConfig, except for a
- * sign-in that a server answers. Features that are mere pages open a local file, and reports end
- * in the log. Delivery hangs on the receiver: once it is gone, posted answers are dropped.
+ * sign-in that a server answers. Features that are mere pages open a local file, in the player's
+ * language where the assets hold a translation, and reports end in the log. Delivery hangs on the
+ * receiver: once it is gone, posted answers are dropped.
  */
 #include "net/CorvaneSdkDesktop.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,69 @@
 constexpr std::string_view kCommunityPlugin = "Plazzet";
 
 std::string Masked(std::string_view text) { return engine::Redactor().RedactText(text); }
+
+// A page's document as it was found in the assets.
+struct PageDocument {
+    std::string file;            // relative to the assets folder, as the log names it
+    std::filesystem::path path;  // absolute, because the opener puts it straight into a file URL
+};
+
+// The tags that mark a translation for this language, best match first. None for a language the
+// game is not translated into or the build does not offer: its player gets the configured document.
+std::vector<std::string_view> PageLanguageTags(engine::SystemLanguage language, const BundleVersion& build) {
+    switch (language) {
+        // Plain "zh" serves both scripts when the assets hold a single Chinese translation.
+        case engine::SystemLanguage::Chinese:
+        case engine::SystemLanguage::ChineseSimplified:
+            return {"zh-Hans", "zh"};
+        case engine::SystemLanguage::ChineseTraditional:
+            return {"zh-Hant", "zh"};
+        case engine::SystemLanguage::English:
+            if (build.englishEnabled) return {"en"};
+            break;
+        case engine::SystemLanguage::Japanese:
+            if (build.japaneseEnabled) return {"ja"};
+            break;
+        case engine::SystemLanguage::Korean:
+            if (build.koreanEnabled) return {"ko"};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The name of a document's translation: "sdk/pages/help.html" with the tag "ja" gives
+// "sdk/pages/help.ja.html". A name without an extension gets the tag at its end.
+std::string TranslatedFile(const std::string& configured, std::string_view tag) {
+    std::filesystem::path file(configured);
+    const std::string extension = file.extension().string();
+    file.replace_extension(fmt::format(".{}{}", tag, extension));
+    return file.generic_string();
+}
+
+// The files that may hold a page, in the order they are tried: the translations for the player's
+// language, then the configured document itself.
+std::vector<std::string> PageCandidates(const std::string& configured) {
+    std::vector<std::string> files;
+    for (std::string_view tag : PageLanguageTags(engine::Application::systemLanguage(), BundleVersion::Instance()))
+        files.push_back(TranslatedFile(configured, tag));
+    files.push_back(configured);
+    return files;
+}
+
+// The first candidate that is a file in the assets; nullopt when there is none. The error-code
+// overloads keep file system failures from throwing.
+std::optional<PageDocument> FindPageDocument(const std::string& configured) {
+    const std::filesystem::path assets(engine::Paths::AssetsDir());
+    for (const std::string& file : PageCandidates(configured)) {
+        // One per candidate, so a failure on a translation does not spoil the next file's check.
+        std::error_code error;
+        const auto path = std::filesystem::absolute(assets / file, error);
+        if (!error && std::filesystem::is_regular_file(path, error)) return PageDocument{file, path};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,9 +270,11 @@
 void CorvaneSdkDesktop::Helper() { OpenPage("Helper"); }
 void CorvaneSdkDesktop::ShowHelpPage() { OpenPage("Helper"); }
 
-// Looks the name up in the configured pages and resolves its file under the assets folder. Returns
-// false for an unlisted name, a missing file or a failed opener; the error-code overloads keep
-// file system failures from throwing.
+// Looks the name up in the configured pages and shows its document from the assets folder. A
+// translation beside the configured file is preferred when it suits the player's language. Example:
+// "Helper" on a Japanese system opens "sdk/pages/help.ja.html" if that file exists, else
+// "sdk/pages/help.html". Returns false for an unlisted name, when neither a translation nor the
+// configured file exists, or for a failed opener.
 bool CorvaneSdkDesktop::OpenPage(const std::string& name) {
     const auto& pages = SdkDesktopConfig::Instance().pages;
     auto it = pages.find(name);
@@ -215,15 +282,15 @@
         engine::Log(fmt::format("[CorvaneSdkDesktop] no page \"{}\" on this platform", name));
         return false;
     }
-    std::error_code error;
-    // Made absolute because the opener puts the path straight into a file URL.
-    const auto path = std::filesystem::absolute(std::filesystem::path(engine::Paths::AssetsDir()) / it->second, error);
-    if (error || !std::filesystem::is_regular_file(path, error)) {
+    const std::optional<PageDocument> document = FindPageDocument(it->second);
+    if (!document) {
+        // Names the configured file: translations are optional, this one is not.
         engine::LogWarning(fmt::format("[CorvaneSdkDesktop] the page \"{}\" is missing: {}", name, it->second));
         return false;
     }
-    engine::Log(fmt::format("[CorvaneSdkDesktop] open page \"{}\": {}", name, it->second));
-    return pageOpener_ && pageOpener_(path.string());
+    // Names the file that was chosen, so the log tells which language was shown.
+    engine::Log(fmt::format("[CorvaneSdkDesktop] open page \"{}\": {}", name, document->file));
+    return pageOpener_ && pageOpener_(document->path.string());
 }
 
 void CorvaneSdkDesktop::Report(std::string_view kind, const std::string& data) {
